An event title keeps full-width spaces (U+3000) at its ends, though Chinese input methods type them easily, so a title of nothing else looks blank yet counts as filled in. Trim them at both ends like ordinary blanks; those between words should stay.

TrimmedTitle strips the ends of a title one char at a time, and IsBlank knows the space, the tab, the line feed and the carriage return. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, so neither loop ever recognises it: each sees a single byte that is not in the list and stops. That blank is what a Chinese input method in full-width mode produces, and in this program the titles are mostly Chinese.

Take a title that consists of one U+3000. Today the first loop tests byte E3 and the second tests byte 80, both fail IsBlank, and three bytes are left, so the title is not empty. With the change it becomes the empty string, which the header says Validate refuses. A title of U+3000, 妈妈生日 and an ordinary space today loses just the ordinary space; afterwards it comes out as 妈妈生日.

Adding a case to IsBlank cannot work, because it receives one char, and treating E3 or 80 as blank by itself would cut into other characters. I therefore keep IsBlank for the single-byte blanks and let two small helpers report how many bytes the blank at the front or at the back takes, with 0 ending the loop. Comparing the whole three-byte sequence is safe at the back as well: E3 is always a lead byte in UTF-8, so a match there cannot begin inside another character. Because each round accepts either sort of blank, mixed runs disappear too.

The reminder texts, the calendar import and the file writer also call TrimmedTitle, so their titles lose these blanks in the same way. An event already stored with a title of nothing but U+3000 would now fail Validate, which I consider right, since its title cannot be seen. A test should pin down U+3000 at the front, at the back, mixed with ordinary spaces, alone, and between two words, where it must stay.

@@ -21,7 +21,24 @@
     "first", "second", "third", "fourth", "fifth", "sixth",
     "seventh", "eighth", "ninth", "tenth", "eleventh", "twelfth"};
 
+// The full-width space U+3000 of Chinese input methods, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that the blank at the front of the text takes, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The same at the back of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
 
 // The month must already lie in 1..12, as it indexes the names; LunarDateProblem checks that
 // before it builds a message.
@@ -61,10 +78,10 @@
 } // namespace
 
 std::string TrimmedTitle(std::string_view title) {
-    while (!title.empty() && IsBlank(title.front()))
-        title.remove_prefix(1);
-    while (!title.empty() && IsBlank(title.back()))
-        title.remove_suffix(1);
+    while (const auto size = LeadingBlank(title))
+        title.remove_prefix(size);
+    while (const auto size = TrailingBlank(title))
+        title.remove_suffix(size);
     // Control characters cannot be shown and libical drops them when it writes; line breaks
     // stay for Validate to refuse.
     std::string out;
